The debugger tests note where a script fails and whether the failure is caught, but not which error the debugger is told of. The note for a division by zero therefore reads the same as one for a bad subscript, and a caught error that arrives with the wrong number passes. The notes should show the error number, and the expected results should state it. What a debugger sees while it is held at an error should be tested as well, caught or not, and so should a debugger that is taken away at that moment.

The weakness is in `NotingHook::AtError`. It receives a `ScriptError`, but the parameter has no name and its content is never read. The method writes a space, the line of the innermost call, and then "?" for a caught error or "!" for one that is not caught. Everything else about the error is lost before any check can look at it.

The effect is largest for caught errors. The script "On Error Resume Next", "a = 1 \ 0", "b = 1" is expected to give "1 2 2? 3". That string would be the same if the machine passed number 9, number 13 or an error whose number is 0. `AddCode` throws nothing here because the script goes on, so no other check in the case reveals the number.

An uncaught error is slightly better covered. For "a = Array(1)", "b = a(2)" the expected text is "1 2 2! error 9", and the trailing "error 9" comes from the exception that reaches the host. It says what the host gets, not what the hook was told. These are two separate reports of one failure, and a debugger shows the user the first one. If the two disagreed, the present string would not change.

I want the number to appear directly behind the sign, so that the notes become "2?11" and "2!9". With that, the division case gives "1 2 2?11 3", and the subscript case gives "1 2 2!9 error 9". In the second string the hook's number and the host's number stand side by side, so a disagreement between them shows up at once in the failure message.

One alternative is to store the last error in a member and compare it separately. I decide against it because the table holds one expected string per script, and a second column would be empty for most rows. A single member would also keep only the last of several errors. The string keeps every error in its place among the stops, which is what this hook is for. The description could be noted as well, but the number identifies the error, and the texts would make the table hard to read.

Four existing rows contain an error and need the number: three divisions by zero, which are number 11, and the subscript, which is number 9. Both numbers are in the `ErrorNumber` list, and the two uncaught rows already expect them from the host. These rows become stricter, and no check is dropped.

Since most of these rows use the same error, I also want rows in which the number matters. One script catches a subscript error and then a division by zero and should give "1 2 3 3?9 4 4?11", so a number left over from the first error would be noticed. Another catches a division, switches the handling off with "On Error GoTo 0" and then fails on a subscript, which should give "1 2 2?11 3 4 5 5!9 error 9". A third has the "On Error Resume Next" inside the failing function itself, so the same call goes on to its End Function line.

`AtError` also receives a `Standing`, and `NotingHook` uses it only for the line number. `AtStatement` has an optional callback through which a test can look around while the script is held, but `AtError` has none. I will add a matching `atError` callback, called after the note is written and passed all three arguments. It is empty by default, so a test that does not set it behaves as before.

With that callback, one test can pin down what a stand at an error offers. A function `Share` with the parameters 6 and 0 sets a local variable to 1 and then divides by the zero. The hook should see the calls "Share:4" and ":6", the locals "total=6 parts=0 Share= extra=1 ", and the value 7 for `total + extra`. I run it both with and without "On Error Resume Next" in the caller, placed on line 6 in either case, so the expected view is identical. This matters because a machine that unwound the call before reporting a caught error would show the caller instead. The notes differ as they should: "6 3 4 4!11 error 11" when nothing catches the error, and "6 6 3 4 4?11" when the caller does.

The second use of the callback is a hook that removes itself. `SetDebugHook` is documented as usable from within the hook's calls, and the existing test does so only from `AtStatement`. In the new test the hook goes away at its first caught error on line 3. The script then adds 1 to `n` and fails a second time on line 5. The notes must end at "1 2 3 3?11", and `Sum` must afterwards return 2, which shows that the script went on after the hook was gone and that the failed assignments left `n` alone.

Listing the calls of a stand is now needed in two tests, so I move that loop into a small helper, `NoteCalls`, which appends to the caller's vector. Appending rather than returning a fresh list keeps the existing test as strict as it is: if its hook ran twice, the entries would still pile up and the comparison would fail. The strings have the same form, so its expected values do not change.

All of these expectations rest on the documented behaviour of the hook and on the results that the table already contains, so the engine itself should need no change. I keep a stop at every statement in both new tests, as in the table, because whether errors are reported with no stops set is a separate question. The comments on the hook must also describe the new form of the notes, since they give "2?" and "2!" as examples.

@@ -13,7 +13,7 @@
 namespace quarlin::vbs {
 namespace {
 
-// Notes the line of every stop, the errors as "line!", those that are caught as "line?".
+// Notes the line of every stop, the errors as "line!number", those that are caught as "line?number".
 class NotingHook : public DebugHook {
  public:
   // The line reported is that of the innermost call, index 0 of the Standing. Lines are joined by
@@ -24,15 +24,20 @@
     noted += (noted.empty() ? "" : " ") + std::to_string(line);
     if (atStatement) atStatement(standing, line);
   }
-  // Unlike AtStatement, this always puts a space first. A caught error gives e.g. "2?" after the
-  // stop at 2, and an uncaught one "2!", as in "1 2 2!".
-  void AtError(Standing& standing, const ScriptError&, bool caught) override {
-    noted += " " + std::to_string(standing.CallAt(0).at.line) + (caught ? "?" : "!");
+  // Unlike AtStatement, this always puts a space first. A caught division by zero gives "2?11" after
+  // the stop at 2, and an uncaught one "2!11", as in "1 2 2!11". The number is the one that the hook
+  // is told, which need not be what the host gets. The optional atError callback runs after that.
+  void AtError(Standing& standing, const ScriptError& error, bool caught) override {
+    noted += " " + std::to_string(standing.CallAt(0).at.line) + (caught ? "?" : "!") +
+             std::to_string(error.number);
+    if (atError) atError(standing, error, caught);
   }
   std::string noted;
   // Empty unless a test sets it. It receives the same Standing, so it can look at calls, evaluate
   // text or change the engine from inside a stop.
   std::function<void(Standing& standing, int line)> atStatement;
+  // The same for an error, while the call that failed still stands.
+  std::function<void(Standing& standing, const ScriptError& error, bool caught)> atError;
 };
 
 class VbscriptDebug : public testing::Test {
@@ -84,10 +89,14 @@
        "7 3 4 8"},
       {"Sub S\n  If True Then Exit Sub\n  a = 1\nEnd Sub\nS\nb = 1", "5 2 2 6"},
       {"Execute \"a = 1\" & vbLf & \"b = 2\"\nc = 1", "1 2"},
-      {"On Error Resume Next\na = 1 \\ 0\nb = 1", "1 2 2? 3"},
-      {"Sub S\n  a = 1 \\ 0\nEnd Sub\nOn Error Resume Next\nS\nb = 1", "4 5 2 2? 6"},
-      {"a = Array(1)\nb = a(2)", "1 2 2! error 9"},
-      {"Function F\n  F = 1 \\ 0\nEnd Function\nx = Eval(\"F()\")\ny = 1", "4 2 2! error 11"},
+      {"On Error Resume Next\na = 1 \\ 0\nb = 1", "1 2 2?11 3"},
+      {"Sub S\n  a = 1 \\ 0\nEnd Sub\nOn Error Resume Next\nS\nb = 1", "4 5 2 2?11 6"},
+      {"Function F\n  On Error Resume Next\n  F = 1 \\ 0\nEnd Function\nx = F()\nb = 1", "5 2 3 3?11 4 6"},
+      {"a = Array(1)\nOn Error Resume Next\nb = a(2)\nb = 1 \\ 0", "1 2 3 3?9 4 4?11"},
+      {"On Error Resume Next\na = 1 \\ 0\nOn Error GoTo 0\na = Array(1)\nb = a(2)",
+       "1 2 2?11 3 4 5 5!9 error 9"},
+      {"a = Array(1)\nb = a(2)", "1 2 2!9 error 9"},
+      {"Function F\n  F = 1 \\ 0\nEnd Function\nx = Eval(\"F()\")\ny = 1", "4 2 2!11 error 11"},
   };
   for (const StepCase& each : cases) {
     SCOPED_TRACE(each.script);
@@ -122,6 +131,16 @@
   EXPECT_EQ(ToText(engine->Run(u"Sum")), u"6");
 }
 
+TEST_F(VbscriptDebug, AHookThatGoesAwayAtAnErrorIsToldOfNoMoreAndTheScriptGoesOn) {
+  // Line 5 fails as line 3 does, but by then nobody follows. Neither failure assigns, so n is 1 + 1.
+  hook.atError = [this](Standing&, const ScriptError&, bool) { engine->SetDebugHook(nullptr); };
+  Run("Dim n: n = 1\nOn Error Resume Next\nn = n \\ 0\nn = n + 1\nn = n \\ 0\n"
+      "Function Sum: Sum = n: End Function",
+      {true, {}});
+  EXPECT_EQ(hook.noted, "1 2 3 3?11");
+  EXPECT_EQ(ToText(engine->Run(u"Sum")), u"2");
+}
+
 std::string Told(const std::vector<NamedValue>& values) {
   std::string told;
   for (const NamedValue& named : values) {
@@ -131,6 +150,14 @@
     told += Utf8Of(named.name) + "=" + (shown ? Utf8Of(ToText(named.value)) : "...") + " ";
   }
   return told;
+}
+
+// Appends "procedure:line" for each call, the innermost first; top-level code has no name.
+void NoteCalls(const Standing& standing, std::vector<std::string>& seen) {
+  for (std::size_t i = 0; i < standing.Depth(); ++i) {
+    const CallView call = standing.CallAt(i);
+    seen.push_back(Utf8Of(call.procedure) + ":" + std::to_string(call.at.line));
+  }
 }
 
 // Evaluates text in the call at index call, where 0 is the innermost. A ScriptError is turned into
@@ -170,10 +197,7 @@
 TEST_F(VbscriptDebug, AStandShowsEveryCallWithItsOwnVariablesAndEvaluatesInIt) {
   std::vector<std::string> seen;
   hook.atStatement = [&](Standing& standing, int) {
-    for (std::size_t i = 0; i < standing.Depth(); ++i) {
-      const CallView call = standing.CallAt(i);
-      seen.push_back(Utf8Of(call.procedure) + ":" + std::to_string(call.at.line));
-    }
+    NoteCalls(standing, seen);
     // Call 2 is the top-level code. Its Locals are empty, as the expected "" shows, while the
     // script's globals come only from Globals().
     for (std::size_t call = 0; call < 3; ++call) seen.push_back(Told(standing.Locals(call)));
@@ -208,6 +232,31 @@
   EXPECT_EQ(hook.noted, "16");  // what is evaluated stops at nothing
 }
 
+TEST_F(VbscriptDebug, AStandAtAnErrorShowsTheCallThatFailedWhetherItIsCaughtOrNot) {
+  const std::string share =
+      "Function Share(total, parts)\n  Dim extra\n  extra = 1\n  Share = (total + extra) \\ parts\n"
+      "End Function\n";
+  std::vector<std::string> seen;
+  hook.atError = [&](Standing& standing, const ScriptError&, bool) {
+    NoteCalls(standing, seen);
+    seen.push_back(Told(standing.Locals(0)));
+    seen.push_back(Evaluated(standing, 0, u"total + extra"));
+  };
+  const std::vector<std::string> expected{"Share:4", ":6", "total=6 parts=0 Share= extra=1 ", "7"};
+
+  Run(share + "x = Share(6, 0)", {true, {}});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hook.noted, "6 3 4 4!11 error 11");
+
+  // The caller goes on after errors, but the function that failed is still the innermost call.
+  seen.clear();
+  hook.noted.clear();
+  engine.emplace(services);
+  Run(share + "On Error Resume Next: x = Share(6, 0)", {true, {}});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hook.noted, "6 6 3 4 4?11");
+}
+
 TEST_F(VbscriptDebug, TheLinesThatCanBeStoppedAtAreKnownBeforeTheScriptRuns) {
   EXPECT_EQ(Engine::StatementLines(Utf16Of(nestedCalls)),
             (std::set<int>{7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
